The test of the step and haste timing only ever starts a game at the default pace of 20. A player can also start at the paces of keys 2, 3 and 4, and no long run shows what happens to those: when the first quickening comes, how the step count carries across it, and when the pace reaches its floor of 7 and stays there. Please cover timing for these starting paces as well, keep all the present checks of the default run, and keep the added running time moderate, because these runs are long.

PaceAndStepsFollowTheFrameCount presses only vk::Return before its loop, so the game it watches always begins at 20 frames per step. It records framesPerStep, stepTimer, hasteTimer and whether the serpent stepped for each of 10000 frames, then compares twelve chosen frames with a table. After that it requires a pace of 7 from frame 6500 to the end. Those are good checks, but they describe one starting pace.

The gap matters because the rules for quickening and for the floor depend on the pace the game starts with. Suppose World::Advance worked out the pace from the number of running frames, as 20 minus one for every 500, and ignored the player's choice from then on. With the floor of 7 kept, the present run would still pass in full, because for a default game that formula then gives the right values. A game started at 15 would jump to 19 at frame 500, and this test would not notice.

The frame loop, the recording and the comparison are already independent of the starting pace. The parts that depend on it are the keys held with Enter, the table, the frame where the floor is reached and the sensible length of the run. So I turn the test into a parameterised one and carry those four things in a TimingRun, with a rule text that PrintTo prints. The body stays one piece of code, and the default run becomes the first parameter with its twelve rows unchanged.

An alternative is to write framesPerStep directly, since World's members are public, and start from 15 that way. I prefer the keys. Pressing the digit together with Enter goes through the same path as a player's choice, so the run also shows that the chosen pace is the one the timing uses from its first frame. A second alternative is a separate, shorter test for each key, but that would repeat the recording loop three times.

Take key 2 as an example, with a starting pace of 15. Steps fall on every fifteenth frame, the last one before the first mark being frame 495, so at frame 500 the step count is 5. The pace becomes 14, the haste counter returns to 0 and no step happens. The count then needs nine more frames to reach 14, so the next step is at frame 509 with the haste counter at 9. In the present test frame 500 can only show a pace of 19, a count of 0 and a step, because nothing but Enter is pressed.

Following the same arithmetic to the floor, 15 loses eight and arrives at 7 in frame 4000. At frame 3999 the pace is 8 and the count is 7, so frame 4000 steps against 8 and then drops to 7 with the count at 0. The next step is at frame 4007. This differs from the default run, where the floor is reached in a frame without a step and the count of 6 carries over into frame 6501.

Key 3 starts at 12 and gives the other kind of crossing. Its last step before the first mark is at frame 492, so frame 500 shows a pace of 11 with a count of 8, and the step follows at frame 503. Five quickenings bring it to 7 at frame 2500 with a count of 3, and the next step comes at frame 2504. Between them the runs now reach the floor both in a frame that steps and in frames that do not.

Key 4 starts at 7, which is the floor already, so its floor frame is 1 and the floor loop covers the whole run. That is the sharpest case for the lower limit, because the very first mark at frame 500 must not take the pace to 6. I give it table rows only up to frame 499. The haste counter probably returns to 0 at a mark even when there is nothing left to lose, but the present checks only require the pace to hold there, so I do not add an expectation on the counter itself.

Running time needs some care. Frame performs ClearFrame, Advance and Paint, so every counted frame also draws the picture. Four runs of 10000 frames would quadruple the work for little gain, since beyond the floor the pace has nowhere to go. The new runs are 5000, 3500 and 1500 frames long, which adds 10000 frames in total. Each still passes at least two marks at the floor: 4500 and 5000 for key 2, 3000 and 3500 for key 3, and 500, 1000 and 1500 for key 4.

Releasing keys has to change with this. The loop currently releases only vk::Return after each frame, which would leave the digit held for the rest of the run. I use ReleaseAll, so that after the first frame no key is down and the timing is watched on its own. Whether held pace keys are ignored during play is a different question and does not belong in this test.

Two smaller things follow. The run length is no longer a compile-time constant, but the local name Frames can stay, and the comment about it hiding the fixture's Frames() remains true. The long explanation of frames 3500 and 3501 concerns the default run, so I move it next to that table and say which run it means. The test also gets a new suite name, so any filter that selects it as part of PlayFixture has to be checked.

The tests should therefore pin, for each starting pace, the first step or a frame close to it, and the count just before the first mark or at it. For keys 2 and 3 they should also pin the first step after that mark and the frames around the arrival at 7. The paces 15, 12 and 7 must agree with what the tests on choosing a pace expect for those keys, which I check before relying on them. All the other numbers follow from the rule that the default table already shows: count, step at or above the pace, then quicken.

@@ -200,16 +200,30 @@
     Sample expected;
 };
 
-// At the default pace, with the serpent laid back at its start before every
+struct TimingRun {
+    const char* rule;
+    std::vector<unsigned char> withEnter;  // pace keys held in the frame that takes Enter
+    int frames;                            // length of the run
+    int floorFrame;                        // the first frame that leaves the pace at 7
+    std::vector<TimingCase> cases;
+    friend void PrintTo(const TimingRun& r, std::ostream* os) { *os << r.rule; }
+};
+
+class Timing : public ::testing::TestWithParam<TimingRun>, protected PlayDriver {};
+
+// From each starting pace, with the serpent laid back at its start before every
 // frame so that it never reaches a wall: a step shows as its head at (3, 2).
-TEST_F(PlayFixture, PaceAndStepsFollowTheFrameCount)
+TEST_P(Timing, PaceAndStepsFollowTheFrameCount)
 {
     // This local name hides the fixture's Frames(), so the loop below runs single frames with
     // Frame().
-    constexpr int Frames = 10000;
+    const int Frames = GetParam().frames;
     // One entry more than there are frames, so that run[n] is frame n. Entry 0 stays unused.
     std::vector<Sample> run(Frames + 1);
     Press(vk::Return);
+    for (unsigned char key : GetParam().withEnter) {
+        Press(key);
+    }
     for (int n = 1; n <= Frames; ++n) {
         Lay({{2, 2}, {1, 2}, {0, 2}});
         world->heading = Right;
@@ -217,44 +231,64 @@
         // during the run.
         world->food.cell = {31, 23};
         Frame();
-        Release(vk::Return);
+        ReleaseAll();
         ASSERT_FALSE(world->hasEnded) << "frame " << n;
         run[n] = {world->framesPerStep, world->stepTimer, world->hasteTimer,
                   world->serpent.segments[0].position == GridPos{3, 2}};
     }
 
-    // Every 500 running frames the haste counter returns to 0 and the pace loses one, so 20 falls
-    // to 7 at frame 6500. The step is decided before the pace changes: in frame 3500 the count of
-    // 13 is held against 14 and does not step. In frame 3501 the count is 14 against a pace of 13,
-    // so a step must come at or above the pace; a test for equality would miss it and the serpent
-    // would stop.
-    const TimingCase cases[] = {
-        {1, {20, 1, 1, false}},     // both counters start in the Enter frame
-        {19, {20, 19, 19, false}},
-        {20, {20, 0, 20, true}},    // the first step
-        {40, {20, 0, 40, true}},
-        {499, {20, 19, 499, false}},
-        {500, {19, 0, 0, true}},    // the first quickening
-        {519, {19, 0, 19, true}},
-        {3500, {13, 13, 0, false}}, // 14 becomes 13 with the count already at 13 ...
-        {3501, {13, 0, 1, true}},   // ... which passes it on the next frame
-        {6499, {8, 5, 499, false}},
-        {6500, {7, 6, 0, false}},   // the floor, reached with the count at 6 ...
-        {6501, {7, 0, 1, true}},    // ... which steps at once
-    };
-    for (const TimingCase& c : cases) {
+    for (const TimingCase& c : GetParam().cases) {
         const Sample& s = run[c.frame];
         EXPECT_EQ(s.framesPerStep, c.expected.framesPerStep) << "frame " << c.frame;
         EXPECT_EQ(s.stepTimer, c.expected.stepTimer) << "frame " << c.frame;
         EXPECT_EQ(s.hasteTimer, c.expected.hasteTimer) << "frame " << c.frame;
         EXPECT_EQ(s.stepped, c.expected.stepped) << "frame " << c.frame;
     }
-    // Frames 7000 to 10000 hold seven more of these 500-frame marks, and none may take the pace
-    // below its floor.
-    for (int n = 6500; n <= Frames; ++n) {
+    // Each run goes on past the floor for at least two more 500-frame marks, and none may take the
+    // pace below it.
+    for (int n = GetParam().floorFrame; n <= Frames; ++n) {
         ASSERT_EQ(run[n].framesPerStep, 7) << "frame " << n;
     }
 }
+
+// Every 500 running frames the haste counter returns to 0 and the pace loses one, so 20 falls to 7
+// at frame 6500, 15 at frame 4000 and 12 at frame 2500. The step is decided before the pace
+// changes: in frame 3500 of the default run the count of 13 is held against 14 and does not step.
+// In frame 3501 the count is 14 against a pace of 13, so a step must come at or above the pace; a
+// test for equality would miss it and the serpent would stop.
+// Every frame is painted too, so the runs from the faster paces are kept shorter.
+INSTANTIATE_TEST_SUITE_P(
+    StartingPaces, Timing,
+    ::testing::Values(
+        TimingRun{"no pace key: from 20", {}, 10000, 6500,
+                  {{1, {20, 1, 1, false}},     // both counters start in the Enter frame
+                   {19, {20, 19, 19, false}},
+                   {20, {20, 0, 20, true}},    // the first step
+                   {40, {20, 0, 40, true}},
+                   {499, {20, 19, 499, false}},
+                   {500, {19, 0, 0, true}},    // the first quickening
+                   {519, {19, 0, 19, true}},
+                   {3500, {13, 13, 0, false}}, // 14 becomes 13 with the count already at 13 ...
+                   {3501, {13, 0, 1, true}},   // ... which passes it on the next frame
+                   {6499, {8, 5, 499, false}},
+                   {6500, {7, 6, 0, false}},   // the floor, reached with the count at 6 ...
+                   {6501, {7, 0, 1, true}}}},  // ... which steps at once
+        TimingRun{"digit 2: from 15", {Digit(2)}, 5000, 4000,
+                  {{15, {15, 0, 15, true}},
+                   {500, {14, 5, 0, false}},   // quickens between two steps, the count goes on
+                   {509, {14, 0, 9, true}},
+                   {3999, {8, 7, 499, false}},
+                   {4000, {7, 0, 0, true}},    // the floor, reached in the frame of a step
+                   {4007, {7, 0, 7, true}}}},
+        TimingRun{"digit 3: from 12", {Digit(3)}, 3500, 2500,
+                  {{12, {12, 0, 12, true}},
+                   {500, {11, 8, 0, false}},
+                   {503, {11, 0, 3, true}},
+                   {2499, {8, 2, 499, false}},
+                   {2500, {7, 3, 0, false}},
+                   {2504, {7, 0, 4, true}}}},
+        TimingRun{"digit 4: at the floor from the start", {Digit(4)}, 1500, 1,
+                  {{1, {7, 1, 1, false}}, {7, {7, 0, 7, true}}, {499, {7, 2, 499, false}}}}));
 
 // ---- Steps ----------------------------------------------------------------
 
